When a command times out, the register may still answer it later. If that late answer arrives after the next command has purged the buffers, the next command fails with the wrong-id error, although the register may have carried it out and its own reply may be right behind. A reply that bears another packet id should be skipped, and the exchange should go on waiting for its own reply within the existing time limit. If none comes, the wrong-id error stays as it is, only later. The trace should show skipped replies as skipped.

The exchange purges the buffers, sends a frame with the next packet id and takes the first complete reply that follows. ReadResponse stops as soon as the collector leaves the Collecting state, and CheckReply then compares the id. With TReplyCheck::WrongId the command fails at once with kProtocolError. So the id is used to detect a foreign reply, but not to get past it.

This hurts after a time-out. Suppose a command with id 0x20 runs out of time, and the register finishes it shortly afterwards. If its reply comes in before the next purge, the purge drops it. If it comes in just after, it is the first thing the command with id 0x21 reads, and that command is refused. The register has probably received the second command too and may well execute it, so the program reports a failure for something that has been done. On a fiscal device that is an unpleasant mismatch.

The simplest remedy would be to call ReadResponse again from SendCommandLow when the check says WrongId. That is not enough, because one InternalRead with Count 0 can return up to 1024 bytes, and the collector cuts off whatever follows a complete reply. If both replies arrive in the same read, the wanted one would be thrown away with the tail of the buffer. I therefore handle this inside ReadResponse, where the raw bytes are still at hand.

Take a late reply with id 0x20 and inner text 0400, directly followed by the reply with id 0x21 and the same inner text. Each frame is 9 bytes: STX, id, four characters, ETX and two checksum digits. The first STX is already consumed before the loop, so a read that catches everything returns 17 bytes. At present the collector completes after 8 of them, the remaining 9 are lost, and the command ends with WrongId. With the change, FeedReply returns those 9 bytes, the first frame is recognised as foreign, the collector is reset, and the second frame completes it. Response is then the frame with id 0x21, and the check gives Ok.

FeedReply works out how much the collector took from the growth of Text(). In the example the text grows from 1 byte to 9, so 8 bytes were used. After a Reset the collector is Waiting and drops everything before an STX, which would spoil that count, so the helper removes such bytes itself first. I considered feeding one byte at a time, which would need no arithmetic, but the collector probably rescans its text on each call, and a reply may be long.

Only WrongId leads to a skip. A reply that CheckReply calls Malformed or BadChecksum still ends the wait and is refused as before, since such a frame may be our own reply, damaged on the line, and waiting longer would only hide that. IsForeignReply asks CheckReply instead of looking at the id byte itself, so there is one definition of a foreign reply. The id to compare with is FPacketId, the id of the request just sent.

The time limit needs care. I do not restart the window after a skipped reply, because a device that keeps sending foreign frames could then hold the caller indefinitely. The window starts after the first STX, and that STX arrives after the request has gone out, so the command's own reply still gets a full timeout. The total stays at about twice the timeout, as the existing comment says. The loop condition has to change, though: after a Reset the state is Waiting, so the loop must run until the state is Complete or Overflow, not just while it is Collecting.

If the window ends with no reply of our own, I put the last foreign frame into Response and return 0. SendCommandLow then reaches its WrongId case and gives the same message and error code as today, with the raw foreign frame still in Response. The visible difference is that this failure comes when the window ends and no longer at once. With the 2000 ms minimum that means a wait of about two seconds, which I accept because an early refusal is exactly what loses the good reply. An overflow after a skipped reply still returns 2.

The trace has to remain readable with two replies to one request. A skipped frame is written with [ReadAll: Skipped], and the closing line is then written as usual, with True or False. If nothing more arrives, that closing line is the bare [ReadAll: False].

A test should have the simulated register send a foreign reply and then the right one, once in a single write and once with a pause between them, and expect success with the right inner text. Another should send only a foreign reply and expect the existing wrong-id message after the wait. A third should send a foreign reply followed by a few bytes without an STX, and expect that same wrong-id error.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and its reply over an abstract transport and implements that transport on a
  * serial port. SendCommandLow purges the buffers and sends a frame with the next packet id through
- * SendFrame. ReadResponse then waits for STX and collects the rest, and SendCommandLow checks the
+ * SendFrame. ReadResponse then waits for STX and collects the rest, skipping replies that carry
+ * another packet id, such as a late answer to a command that timed out. SendCommandLow checks the
  * reply's id and checksum, leaving only the inner text in Response. A failure after the purge sets
  * LastError to kProtocolError with a Russian message. Traces go to the optional handler, with the
  * password and the B8 address masked. TAlphaFiscalProtocolLowCom maps reads, writes and purges
@@ -31,6 +32,27 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Feeds the collector and gives the bytes that follow a reply completed by them, which the
+// collector itself cuts off. Empty while the reply is not complete.
+std::string_view FeedReply(TReplyCollector& Collector, std::string_view Bytes) {
+  if (Collector.State() == TReplyCollector::Waiting) {
+    // The collector drops bytes before STX, so they must not count as taken below.
+    const size_t stx = Bytes.find(kSTX);
+    if (stx == std::string_view::npos) return std::string_view();
+    Bytes.remove_prefix(stx);
+  }
+  const size_t before = Collector.Text().size();
+  if (Collector.Feed(Bytes) != TReplyCollector::Complete) return std::string_view();
+  return Bytes.substr(Collector.Text().size() - before);
+}
+
+// True for a complete reply to some other request than the one with this id.
+bool IsForeignReply(const TReplyCollector& Collector, uint8_t Id) {
+  if (Collector.State() != TReplyCollector::Complete) return false;
+  std::string inner;
+  return CheckReply(Collector.Text(), Id, &inner) == TReplyCheck::WrongId;
 }
 
 }  // namespace
@@ -117,17 +139,28 @@
     if (FOnKKMData) Trace(" [ReadAll: False]", true);
     return 1;
   }
-  // The reply gets its own window starting after STX, so one exchange can wait up to about twice
-  // the timeout.
+  // The reply gets its own window starting after the first STX, so one exchange can wait up to
+  // about twice the timeout. A skipped reply does not restart the window.
   const auto start = Clock::now();
   TReplyCollector collector;
   collector.Feed(head);
+  // The last skipped reply, empty while there was none.
+  std::string foreign;
   char buf[1024];
-  while (collector.State() == TReplyCollector::Collecting && ElapsedMs(start) <= FWaitResponseTimeout) {
+  while (collector.State() != TReplyCollector::Complete && collector.State() != TReplyCollector::Overflow &&
+         ElapsedMs(start) <= FWaitResponseTimeout) {
     // Count 0 returns whatever is waiting, up to 1024 bytes, which is the size of buf.
     const int32_t n = InternalRead(buf, 0, 10);
     if (n > 0) {
-      collector.Feed(std::string_view(buf, static_cast<size_t>(n)));
+      // One read can hold the end of a foreign reply and the start of the wanted one.
+      std::string_view rest(buf, static_cast<size_t>(n));
+      while (!rest.empty()) {
+        rest = FeedReply(collector, rest);
+        if (!IsForeignReply(collector, FPacketId)) break;
+        foreign = collector.Text();
+        if (FOnKKMData) Trace(PrintableFrame(foreign) + " [ReadAll: Skipped]", true);
+        collector.Reset();
+      }
     } else if (n == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -137,6 +170,11 @@
   if (FOnKKMData) Trace(PrintableFrame(Response) + " [ReadAll: " + (complete ? "True" : "False") + "]", true);
   // A reply that never ends is cut off at the limit and refused at once.
   if (collector.State() == TReplyCollector::Overflow) return 2;
+  // Only foreign replies came: the last one goes to the caller, whose check reports the wrong id.
+  if (!complete && !foreign.empty()) {
+    Response = foreign;
+    return 0;
+  }
   if (!complete) return 1;
   return Response.empty() ? 2 : 0;
 }
@@ -170,6 +208,7 @@
   std::string inner;
   switch (CheckReply(Response, id, &inner)) {
     case TReplyCheck::Ok: break;
+    // ReadResponse hands over such a reply only when its wait ended without the right one.
     case TReplyCheck::WrongId:
       FLastErrorStr = "Идентификатор пакета не соответствует запросу";
       FLastError = kProtocolError;
